Several checks in the preferences store tests can pass for the wrong reason. contains() and keys() are only ever expected to find nothing, so an implementation that always finds nothing would satisfy them. The same holds for the read that names no type. Removal is tried only on a store's sole key, so wiping everything would go unnoticed, and visibility between two stores is checked in one direction only. Please make the tests also prove these lookups where there is something to find, and show that a refused read or a change of type leaves the right contents behind.

The weakness is in what the tests are able to notice. In the two-store test, contains() is called once, after the removal, and is expected to be false. keys() is also called once, after the removal, and is expected to be empty. Neither is asked anything while a key exists, so a contains() that returns false for every key and a keys() that returns an empty list would both pass. Those two checks are meant to prove the removal, but they only do so if the same calls are known to find a key that is present.

The read that names no type has the same problem. The reopen test calls value(key, type) for each case, but it calls value(key) only for "absent", where it expects an empty optional. If that overload always returned an empty optional, the test would still be green. The overload matters by its own contract: it is the one that hands back whatever type was stored, so it should be compared with the written values as well.

Inside the loop I therefore read each key a second time without a type, compare the result with the written variant and ask contains() about the key. Comparing variants also compares which alternative they hold, so "whole_double" coming back as the integer 2 would fail even though the number is the same. I keep the pattern of ASSERT_TRUE on has_value() followed by EXPECT_EQ on the dereferenced value, because it names the key on failure and never dereferences an empty optional.

For keys() after the reopen, I want the listing to equal the set of keys that were written. The test can collect them while it writes, which avoids a second hand-kept list that could drift from the cases. The preferences header promises no order for keys(), unlike Box, whose listings are documented as ordered. I therefore sort both lists before comparing them. Asserting a particular order would be simpler, but it would turn an implementation detail into a requirement. A plain size check would be weaker, since it would accept wrong names.

The template getter needs a little more as well. For "count", get<double>() is only expected to throw, and the stored int is never read as qint64. A mapping from C++ type to PreferenceType that was wrong for double could hide behind the expected exception. Reading "int_max" as qint64 and "tenth" as double pins the successful side. The 64-bit maximum is a good choice because it does not survive a detour through a double.

In the type-error test, the store holds "autoplay" as the string "yes", and get<bool>() is expected to throw with a fixed message. Nothing then checks that the string is still there. I read it back as QString after the refused read, and I read "count" as qint64 after its two refused reads. A failed read should have no effect on the stored value, and these lines say so.

The rewrite of "count" from 1 to true is checked only by reading a bool. I also expect get<qint64>() to throw afterwards, which shows that the old type is really gone, and I expect keys() to have two entries, "autoplay" and "count". A store that kept the old entry beside the new one would list three. I do not assert the message texts for these other type pairs, because the wording for an int or a double does not follow from the one message that the test already fixes.

The two-store test gets a second key, "volume", holding 7. Take an implementation of remove() that deletes every row. At present, only "favorites" is stored, so after the removal contains() is false and keys() is empty, and the test passes. With "volume" stored too, the reader must still list exactly "volume" after "favorites" is removed, while the faulty remove() leaves an empty list and the check fails. Likewise, a contains() stuck at false passes now, but fails as soon as the reader is asked about "favorites" before the removal.

I also let the reader look once before anything is written. Without that, its first read comes after the write, so a connection that held on to an earlier view of the table would not be caught. After that the roles swap: the second store changes "volume" to 8 and removes it, and the first store must see both. The header says that a write is committed before set() returns and that later reads on any connection see it, so this direction rests on the same promise. Both stores stay on the test's own thread, as BoxStore requires.

Every existing expectation stays, including the final one that the reader's keys() is empty, which now follows the removal of the last key. Only the test's own expectations and data change, and they rely on the public interface of PreferencesStore and BoxStore. The opening comment should also say that lookups are checked both where they find something and where they do not, so that the next person who extends these tests keeps both sides.

@@ -2,7 +2,8 @@
  * The tests here drive preference storage through real BoxStore folders, each in its own temporary
  * directory, so what is written must survive closing and reopening the store. Values carry their
  * type: a read that asks for another type throws, while a missing key gives an empty optional. Two
- * stores open on one folder see each other's writes and removals.
+ * stores open on one folder see each other's writes and removals. Lookups and listings are checked
+ * where they find something as well as where they find nothing.
  */
 #include "platform/storage/box_store.h"
 #include "platform/storage/storage_error.h"
@@ -35,11 +36,14 @@
         {u"list"_qs, QStringList{u"b"_qs, u"a"_qs, u"b"_qs, u""_qs}},
         {u"empty_list"_qs, QStringList{}},
     };
+    QStringList written;
     {
         BoxStore store(dir.path());
         PreferencesStore prefs = store.preferences();
-        for (const auto& [key, value] : cases)
+        for (const auto& [key, value] : cases) {
             prefs.set(key, value);
+            written.append(key);
+        }
     }
     // The store is a temporary that is gone after this line, so the reads below need a preferences
     // object that outlives it.
@@ -48,7 +52,20 @@
         const auto stored = prefs.value(key, PreferencesStore::typeOf(value));
         ASSERT_TRUE(stored.has_value()) << key.toStdString();
         EXPECT_EQ(*stored, value) << key.toStdString();
+        // A read that names no type gives the same value, in the type it was written with.
+        const auto untyped = prefs.value(key);
+        ASSERT_TRUE(untyped.has_value()) << key.toStdString();
+        EXPECT_EQ(*untyped, value) << key.toStdString();
+        EXPECT_TRUE(prefs.contains(key)) << key.toStdString();
     }
+    EXPECT_EQ(prefs.get<qint64>(u"int_max"_qs), std::numeric_limits<qint64>::max());
+    EXPECT_EQ(prefs.get<double>(u"tenth"_qs), 0.1);
+    // keys() promises no order, so both lists are sorted before they are compared.
+    QStringList listed = prefs.keys();
+    listed.sort();
+    written.sort();
+    EXPECT_EQ(listed, written);
+    EXPECT_FALSE(prefs.contains(u"absent"_qs));
     EXPECT_FALSE(prefs.value(u"absent"_qs).has_value());
     EXPECT_FALSE(prefs.get<bool>(u"absent"_qs).has_value());
 }
@@ -65,14 +82,20 @@
     } catch (const PreferenceTypeError& e) {
         EXPECT_STREQ(e.what(), "Preference 'autoplay' holds a string, not a bool");
     }
+    // The refused read leaves the value as it was.
+    EXPECT_EQ(prefs.get<QString>(u"autoplay"_qs), u"yes"_qs);
     // 1 stored as an int is not a double nor a bool.
     prefs.set(u"count"_qs, qint64(1));
     // Numbers are not converted, even where 1 would fit the requested type exactly.
     EXPECT_THROW(prefs.get<double>(u"count"_qs), PreferenceTypeError);
     EXPECT_THROW(prefs.get<bool>(u"count"_qs), PreferenceTypeError);
+    EXPECT_EQ(prefs.get<qint64>(u"count"_qs), qint64(1));
     // A rewrite with another type changes the type.
     prefs.set(u"count"_qs, true);
     EXPECT_EQ(prefs.get<bool>(u"count"_qs), true);
+    EXPECT_THROW(prefs.get<qint64>(u"count"_qs), PreferenceTypeError);
+    // It replaces the entry, so "autoplay" and "count" are still the only two keys.
+    EXPECT_EQ(prefs.keys().size(), 2);
 }
 
 TEST(PreferencesStore, WriteIsVisibleAtOnceToOtherConnectionsAndRemovable)
@@ -80,10 +103,23 @@
     QTemporaryDir dir;
     BoxStore writer(dir.path());
     BoxStore reader(dir.path());
+    // The reader looks once before the write, so a view of the table kept from then would show.
+    EXPECT_FALSE(reader.preferences().contains(u"favorites"_qs));
     writer.preferences().set(u"favorites"_qs, QStringList{u"1"_qs});
+    writer.preferences().set(u"volume"_qs, qint64(7));
     EXPECT_EQ(reader.preferences().get<QStringList>(u"favorites"_qs), QStringList{u"1"_qs});
+    EXPECT_TRUE(reader.preferences().contains(u"favorites"_qs));
+    EXPECT_EQ(reader.preferences().keys().size(), 2);
+    // Only the named key goes.
     writer.preferences().remove(u"favorites"_qs);
     EXPECT_FALSE(reader.preferences().contains(u"favorites"_qs));
+    EXPECT_EQ(reader.preferences().keys(), QStringList{u"volume"_qs});
+    EXPECT_EQ(reader.preferences().get<qint64>(u"volume"_qs), qint64(7));
+    // With the roles swapped, the first store sees what the second one writes and removes.
+    reader.preferences().set(u"volume"_qs, qint64(8));
+    EXPECT_EQ(writer.preferences().get<qint64>(u"volume"_qs), qint64(8));
+    reader.preferences().remove(u"volume"_qs);
+    EXPECT_TRUE(writer.preferences().keys().isEmpty());
     EXPECT_TRUE(reader.preferences().keys().isEmpty());
 }
 
